For every matrix that passes its checks, `eigenvec` takes both parts of its scratch copy from the heap, even for a 2 x 2 matrix. Those copies only feed the inverse iteration and are freed before the call returns. For small matrices the allocations are avoidable overhead, and worksheets may evaluate such calls many times.

Small matrices should need no heap memory for the scratch copy, while larger ones keep using the heap. The resulting vectors, the error values and their order must stay as they are, and the caller's matrix must still be left unchanged.

`eigenvec_worker` needs a private copy of the matrix because `inverse_iteration` overwrites its input with the shifted factors. Today `part_copy` makes that copy one part at a time and returns each as a `Doubles`, so each part is an array from `::operator new`. The worker then asks `new_part` for two more arrays, `re` and `im`, which become the result. A successful call therefore sets up four heap arrays, and two of them are thrown away as soon as the worker returns.

The two kinds of array have different needs. `re` and `im` are adopted by the host through `new_matrix`, and the host frees them with `::operator delete`, so they have to come from the heap. The copies never leave the worker, so nothing forces them there. The pack already has a tool for this case: `Work` in `pack/memory.hpp` keeps up to a fixed number of elements inside the object and allocates only beyond that. Its comment gives the same motive, namely that small matrices take less time than an allocation.

I replace `part_copy` with two pieces. `copy_part` only writes one part into memory that it is given, and `WorkingCopy` owns the memory for both parts and fills it. `Work` can be neither copied nor moved, so a function that returns it by value, in the manner of `part_copy`, does not fit well once it also has to fill the array. A small class that constructs both `Work` members in place and then copies is the natural shape. It also lets the worker ask one question about memory and get one `ComplexView`, instead of handling two loose arrays and assembling the view itself.

I considered one `Work` holding both parts back to back. That would save one more allocation for large matrices, but it would need a contiguous block of twice the size. In a 32-bit build such a request might fail where two separate ones succeed, and a matrix that is accepted today would then end in the value for exhausted memory. Two members avoid that risk and cost nothing for small matrices.

For the threshold I take 16 * 16 elements per part. That is 2 KB for each part and 4 KB for both, which is modest for a frame running on the host's stack. `Work` allocates when the count is greater than its limit, so a 16 x 16 matrix with 256 elements still stays on the stack, and a 17 x 17 matrix with 289 elements goes to the heap. The space inside the object is reserved for large matrices too, but 4 KB of unused stack does no harm there.

Take a real 3 x 3 matrix with a null `im`. At present `part_copy` obtains nine doubles for the real part and nine zeros for the imaginary part from the heap, and the result vectors add two arrays of three. With the change, the eighteen doubles stand in the `WorkingCopy` object and only the two result arrays are allocated. For a 17 x 17 matrix there are four heap arrays both before and after. The elements that the iteration receives are equal in both cases, so the vector should be the same.

The copying rules must survive the move. An absent part still has to become zeros, because the iteration expects both arrays; `std::fill_n` now does that, since work memory starts uninitialised. Gaps between columns still have to be dropped. With `n` equal to 2 and a leading dimension of 3, the elements at indices 0, 1, 3 and 4 go to 0, 1, 2 and 3, as they do now. Nothing may be written when an allocation fails, so the constructor copies only if both arrays exist, and the worker then returns `sError_OutOfMemory` as before.

The size limit deserves a look, because `new_part` refuses arrays whose byte size needs more than 32 bits and `Work` does not. A matrix record keeps the byte size of one part in 32 bits, counted with its leading dimension, which is at least the number of rows. The gapless copy of a valid matrix is never larger than that, so the refusal is not lost for any proper input. The square check and the overflow check still come before the copy, which keeps the order of the errors.

Tests should compare results on both sides of the threshold, at sizes 16 and 17, by checking that the returned vector has unit length and satisfies the eigenvalue equation. They should also cover a matrix without an imaginary part, one without a real part, one with a leading dimension above its row count, and the input being unchanged afterwards. If any existing test counts allocations exactly for a small matrix, its number has to be checked, though a test that merely makes allocations fail in turn should probably still hold.

@@ -1,5 +1,7 @@
 // eigenvec: the handler, and the worker around the inverse iteration.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "eigen/eigen.hpp"
@@ -17,6 +19,9 @@
 // Off-diagonal parts beyond this are refused: products of three of them still are in range.
 constexpr double kLargestOffDiagonal = 1e104;
 
+// A part of at most so many elements is copied to the stack: 2 KB for each of the two parts.
+constexpr int kFewElements = 16 * 16;
+
 // The diagonal is not checked. A missing imaginary part is skipped.
 bool has_offdiag_beyond(const aMatrix* m, double bound) {
   for (const double* part : {m->re, m->im}) {
@@ -29,34 +34,59 @@
   return false;
 }
 
-// A copy of one part of M, by columns without gaps; zeros when M has no such part.
-Doubles part_copy(const aMatrix* m, const double* part) {
+// Writes one part of a square M to `copy`, by columns without gaps; zeros when M has no such part.
+void copy_part(const aMatrix* m, const double* part, double* copy) {
   const int n = m->rows;
   // A zero part means the iteration always gets both arrays.
-  if (part == nullptr) return new_zero_part(n, n);
-  Doubles copy = new_part(n, n);
-  // The loop stops if the allocation failed; that is reported below with the other allocations.
-  for (int j = 0; copy && j < n; ++j)
-    std::memcpy(copy.get() + element_index(n, 0, j),
+  if (part == nullptr) {
+    std::fill_n(copy, element_index(n, 0, n), 0.0);
+    return;
+  }
+  for (int j = 0; j < n; ++j)
+    std::memcpy(copy + element_index(n, 0, j),
                 part + element_index(m->leading_dimension, 0, j),
                 static_cast<std::size_t>(n) * sizeof(double));
-  return copy;
 }
+
+// Both parts of a square M, for the iteration to overwrite; on the stack while M is small. The
+// parts have an array each: one block of twice the size might not be had where two are.
+class WorkingCopy {
+ public:
+  // Copies M, unless there is no memory for one of the parts.
+  explicit WorkingCopy(const aMatrix* m)
+      : n_(m->rows), re_(part_size(m)), im_(part_size(m)) {
+    if (!*this) return;
+    copy_part(m, m->re, re_.get());
+    copy_part(m, m->im, im_.get());
+  }
+
+  // Whether there was memory for both parts.
+  explicit operator bool() const { return re_ && im_; }
+  // The copy has no gaps, so its leading dimension is n.
+  ComplexView view() const { return {re_.get(), im_.get(), n_}; }
+
+ private:
+  static std::int64_t part_size(const aMatrix* m) {
+    return static_cast<std::int64_t>(m->rows) * m->rows;
+  }
+
+  int n_;
+  Work<double, kFewElements> re_;
+  Work<double, kFewElements> im_;
+};
 
 Anyval* eigenvec_worker(EfiCallContext* context, const aMatrix* m, const aComplex* z) {
   if (m->rows != m->cols) return argument_error(context, 1, kMustBeSquare);
   // This check runs before any copy is made.
   if (has_offdiag_beyond(m, kLargestOffDiagonal)) return call_error(context, kOverflow);
   const int n = m->rows;
-  const Doubles a_re = part_copy(m, m->re);
-  const Doubles a_im = part_copy(m, m->im);
+  const WorkingCopy a(m);
+  // The host adopts these two, so they always come from the heap.
   Doubles re = new_part(n, 1);
   Doubles im = new_part(n, 1);
-  if (!a_re || !a_im || !re || !im) return sError_OutOfMemory;
-  // The copies have no gaps, so their leading dimension is n.
-  const ComplexView a = {a_re.get(), a_im.get(), n};
+  if (!a || !re || !im) return sError_OutOfMemory;
   // The iteration overwrites the copy with the shifted factors, so m is left unchanged.
-  switch (inverse_iteration(n, a, {z->re, z->im}, {re.get(), im.get()})) {
+  switch (inverse_iteration(n, a.view(), {z->re, z->im}, {re.get(), im.get()})) {
     case Status::done:
       return matrix_result(new_matrix(context, n, 1, std::move(re), std::move(im)));
     case Status::singular:
